The particle tests leave several documented settings without a check: the cone shape, drag, size over lifetime, equal random seeds, and stopping a system while its live particles play out. The test about local particles following their object never moves the object after emitting one, and it never looks at the drawn quads. Please cover these cases, along with quads built without a camera and a copy taken from a system that already has live particles. A mistake in any of them would show on screen while the tests still pass. Keep the existing checks as strict as they are.

The clearest weakness is in `WorldSpaceParticlesStayBehindAndLocalOnesFollow`. Its second half switches to `ParticleSpace::Local`, emits one particle and expects its stored position to be zero. That is true of a fresh local particle wherever the object stands, so it says nothing about following. The object is not moved after that emission, although the test name promises it.

The stored position also cannot show following by itself. In local space a motionless particle keeps position zero when the object moves, and what must change is where its quad lands in the world. So the check has to go through the mesh: move the object, step, call `BuildMesh`, then compare the middle of the quad in world space with the object's new position.

With the object moved to (-2, 3, 4), the present lines have no expectation at all, because they end at the zero check. The new lines still expect a local position of zero, and they also expect the quad's middle to be at (-2, 3, 4). The world-space half gets the counterpart: after the object goes to the origin, the drawn quad must still be centred on (5, 1, 0), where the particle was emitted.

The mesh is stored relative to the object, so its vertices have to pass through the object's matrix before they mean anything in world space. `QuadsFaceTheCameraWithColourOverLife` already does this by hand for three corners and a cross product. Two more tests now need the same conversion, so I move it into the fixture as `WorldVertex`, with `QuadCentre` and `TriangleCross` built on it. The camera test keeps its facing and area expectations with the same tolerances and just gets its normal from `TriangleCross`. Repeating the matrix code in each test would be the alternative, but then the rule about relative vertices would live in several places.

The `ParticleSystem` header offers more than the tests exercise. It says that the cone opens along the object's up axis, with `coneAngle` in degrees from that axis. An upright object would let a cone that always points along world Y pass, so I turn the object 90 degrees about Z and measure each velocity against `transform().up()`. With a `coneAngle` of 20, the dot product of the normalised velocity and that axis may not fall below cos(20°), about 0.940, apart from a small rounding allowance.

That bound alone would accept a cone collapsed to a line, since velocities straight along the axis give a dot product of 1. So I also keep the lowest dot product over the 200 particles and expect it to be below cos(10°). Any reasonable spread of directions puts many of 200 particles in the outer half of the angle, so this does not depend on the exact distribution.

Drag is described as velocity lost per second, as a fraction. I cannot derive the exact integration formula from that sentence, and I do not want the test to fix one. With a `drag` of 0.5 and a starting speed of 2, taking 1 percent per 0.02 s frame leaves about 0.605 of the speed after one second, or about 1.21. A fixed half per second would leave 0.5. The test therefore accepts a ratio between 0.45 and 0.65, which still catches drag that is ignored or applied once per frame as a whole fraction. It also requires the direction to stay the same, because drag should only slow a particle down. All lifetimes are 5 s, so no particle dies and indices match before and after.

For `sizeOverLifetime` I use a curve from 1 down to 0 and a `startSize` of 2. The cross product of two triangle edges has the length of the full quad area, so a fresh quad gives 4. Halfway through a 1 s lifetime the side should be 1 and the length 1. A system that ignored the curve would still give 4. The tolerance at mid-life is 0.1, because one extra 0.02 s frame would bring the side to 0.96 and the length to about 0.92.

The same test builds its quads with a null camera, for which the header promises quads facing along world X/Y. The object is yawed by 40 degrees, so a mesh that took its axes from the object instead of the world would fail. I compare the absolute value of the normal's z component, since the header states the plane but not which side is the front in this case. The winding towards a real camera is already covered by the sign of the dot product in the camera test.

For seeds, the header reserves 0 for a new seed per system, so two systems with the same non-zero seed should draw the same particles. The fixture sets seed 7, and the setup callback may create further objects, so I place two more systems at the same position in the same scene, one with seed 7 and one with 8. Opening a second scene to repeat a run is another option, but it would invalidate the first reference and need a saved copy of the particles. Exact equality is right here: position, velocity and size come from the same arithmetic on the same inputs. The system with seed 8 must give a different first velocity, otherwise a generator that ignores the seed would pass.

Stopping has two forms, and the header says that live particles play out unless `clear` is passed. The new test loops at 20 particles per second with 1 s lifetimes, plays for 0.5 s and calls `Stop()`. At that point `isEmitting()` must be false while `isPlaying()` is still true.

The timing in that test matters. After another 0.3 s the oldest particle is at most about 0.8 s old, so the count must be unchanged: nothing is emitted and nothing has died. After 0.8 s more even the youngest has passed 1 s, so the count is zero and `isPlaying()` is false. A second run followed by `Stop(true)` must be empty at once.

`TemplateCopiesPlayOnTheirOwn` copies a dormant template, which has no particles to carry over. The copy constructor's comment promises the settings without the live particles, and that only means something if the source is already running. So I emit 20 particles, call `Instantiate` on the live object and expect the copy to be empty while the source keeps its 20. Setting `maxParticles` to 30 shows that settings do travel: asking the copy for 50 particles must give 30, and the source must still have 20.

Some of these expectations rest on header comments and not on the simulation code itself, which still has to be checked when the tests run. That is why I choose tolerances that follow from the documented meaning and avoid assuming a random sequence or an exact drag formula. The comment at the top of the file also has to mention stopping and copies of a live object, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Runs one particle system through emission, motion, looping, simulation space and mesh building,
- * then checks that copies of a template are independent. Make opens a scene and sets the system up
- * before any frame runs; tests then call Emit for an immediate count or Play for the timed
+ * Runs one particle system through emission, motion, looping, stopping, simulation space and mesh
+ * building, then checks that copies of a template or of a live object are independent. Make opens
+ * a scene and sets the system up before any frame runs; tests then call Emit for an immediate
+ * count or Play for the timed
  * schedule, and step the world at 0.02 s a frame. Expected counts follow from lifetimes, rates and
  * bursts, so changing a setup means working them out again.
  */
@@ -29,6 +30,21 @@
             if (setup) setup(*ps);
         });
         return *ps;
+    }
+    // The mesh is stored relative to the object, so its corners need the object's matrix before
+    // they can be compared with anything in the world.
+    glm::vec3 WorldVertex(std::size_t i) const {
+        return glm::vec3(object->transform().localToWorldMatrix() * glm::vec4(ps->sharedMesh()->vertices()[i], 1));
+    }
+    // The middle of the first quad, in world space.
+    glm::vec3 QuadCentre() const {
+        return (WorldVertex(0) + WorldVertex(1) + WorldVertex(2) + WorldVertex(3)) / 4.0f;
+    }
+    // Along the world normal of the triangle whose indices begin at `first`; twice its area long.
+    glm::vec3 TriangleCross(std::size_t first) const {
+        const auto& index = ps->sharedMesh()->triangles();
+        glm::vec3 a = WorldVertex(index[first]);
+        return glm::cross(WorldVertex(index[first + 1]) - a, WorldVertex(index[first + 2]) - a);
     }
     kit::HeadlessWorld world{0.02f};
     GameObject* object = nullptr;
@@ -53,6 +69,29 @@
     EXPECT_EQ(p.particleCount(), std::size_t(p.maxParticles));
 }
 
+TEST_F(ParticleTest, EqualSeedsDrawEqualParticles) {
+    ParticleSystem* same = nullptr;
+    ParticleSystem* different = nullptr;
+    ParticleSystem& p = Make([&](ParticleSystem& s) {
+        auto add = [](std::uint32_t seed) {
+            GameObject& o = GameObject::Create("other");
+            o.transform().SetPosition({5, 1, 0});
+            ParticleSystem& added = o.AddComponent<ParticleSystem>();
+            added.randomSeed = seed;
+            return &added;
+        };
+        same = add(s.randomSeed);
+        different = add(s.randomSeed + 1);
+    });
+    for (ParticleSystem* s : {&p, same, different}) s->Emit(20);
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(p.particles()[i].position, same->particles()[i].position);
+        ASSERT_EQ(p.particles()[i].velocity, same->particles()[i].velocity);
+        ASSERT_EQ(p.particles()[i].size, same->particles()[i].size);
+    }
+    EXPECT_NE(p.particles()[0].velocity, different->particles()[0].velocity);
+}
+
 TEST_F(ParticleTest, StartValuesStayInTheirRangesAndGravityPulls) {
     ParticleSystem& p = Make([](ParticleSystem& s) {
         s.startSpeed = {2.0f, 3.0f};
@@ -76,6 +115,39 @@
     // Gravity alone should change the mean vertical speed by -9.81 * 0.5, about -4.9. Both sums
     // are divided by 200, which relies on every particle outliving the half second.
     EXPECT_NEAR((vyAfter - vy) / 200.0f, -9.81f * 0.5f, 0.3f);
+}
+
+TEST_F(ParticleTest, ConeOpensAlongTheObjectsUpAxis) {
+    ParticleSystem& p = Make([&](ParticleSystem& s) {
+        s.shape = ParticleShape::Cone;
+        s.coneAngle = 20.0f;
+        object->transform().SetEulerAngles({0, 0, 90});   // up now lies along world X
+    });
+    p.Emit(200);
+    float lowest = 1.0f;
+    for (const Particle& q : p.particles())
+        lowest = glm::min(lowest, glm::dot(glm::normalize(q.velocity), object->transform().up()));
+    EXPECT_GE(lowest, glm::cos(glm::radians(20.0f)) - 1e-3f) << "none leaves the cone";
+    EXPECT_LT(lowest, glm::cos(glm::radians(10.0f))) << "they spread out inside it";
+}
+
+TEST_F(ParticleTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.startSpeed = {2.0f, 2.0f};
+        s.startLifetime = {5.0f, 5.0f};
+        s.drag = 0.5f;
+    });
+    p.Emit(20);
+    const auto before = p.particles();
+    world.StepSeconds(1.0f);
+    ASSERT_EQ(p.particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        glm::vec3 v0 = before[i].velocity, v1 = p.particles()[i].velocity;
+        // Half the speed is lost per second; taken frame by frame, about 0.61 of it is left.
+        EXPECT_GT(glm::length(v1) / glm::length(v0), 0.45f);
+        EXPECT_LT(glm::length(v1) / glm::length(v0), 0.65f);
+        EXPECT_GT(glm::dot(glm::normalize(v0), glm::normalize(v1)), 0.999f);
+    }
 }
 
 TEST_F(ParticleTest, PlayRunsBurstsAndRateOnceUnlessLooping) {
@@ -113,6 +185,34 @@
     EXPECT_EQ(p.particles()[0].position, first);
 }
 
+TEST_F(ParticleTest, StopLetsParticlesPlayOutUnlessCleared) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.loop = true;
+        s.rateOverTime = 20.0f;
+        s.startLifetime = {1.0f, 1.0f};
+    });
+    p.Play();
+    world.StepSeconds(0.5f);
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    std::size_t count = p.particleCount();
+    EXPECT_GT(count, 0u);
+    // The oldest is about 0.8 s old now; 0.8 s later even the youngest is past its 1 s.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(p.particleCount(), count);
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_FALSE(p.isPlaying());
+
+    p.Play();
+    world.StepSeconds(0.5f);
+    EXPECT_GT(p.particleCount(), 0u);
+    p.Stop(true);
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
     ParticleSystem& p = Make([](ParticleSystem& s) {
         s.startSpeed = {0.0f, 0.0f};
@@ -125,6 +225,9 @@
     object->transform().SetPosition({0, 0, 0});
     world.Step();
     EXPECT_NEAR(glm::distance(p.particles()[0].position, glm::vec3(5, 1, 0)), 0.0f, 1e-4f);
+    p.BuildMesh(nullptr);
+    ASSERT_EQ(p.sharedMesh()->vertexCount(), 4u);
+    EXPECT_NEAR(glm::distance(QuadCentre(), glm::vec3(5, 1, 0)), 0.0f, 1e-3f) << "drawn where it was left";
 
     p.Clear();
     p.simulationSpace = ParticleSpace::Local;
@@ -132,6 +235,13 @@
     // Local positions are relative to the object, so a particle just emitted sits at zero wherever
     // the object stands.
     EXPECT_EQ(p.particles()[0].position, glm::vec3(0.0f));
+    // Following shows in the drawn quad: the local position stays while the object moves.
+    object->transform().SetPosition({-2, 3, 4});
+    world.Step();
+    EXPECT_NEAR(glm::length(p.particles()[0].position), 0.0f, 1e-4f);
+    p.BuildMesh(nullptr);
+    ASSERT_EQ(p.sharedMesh()->vertexCount(), 4u);
+    EXPECT_NEAR(glm::distance(QuadCentre(), glm::vec3(-2, 3, 4)), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, QuadsFaceTheCameraWithColourOverLife) {
@@ -157,21 +267,48 @@
     ASSERT_EQ(m.vertexCount(), 12u);
     ASSERT_EQ(m.triangles().size(), 18u);
     glm::vec3 toCamera = -cam->transform().forward();
-    // The mesh is stored relative to the object, so its corners need the object's matrix before
-    // they can be compared with the camera's direction.
-    glm::mat4 w = object->transform().localToWorldMatrix();
     for (std::size_t t = 0; t < m.triangles().size(); t += 3) {
-        glm::vec3 a = w * glm::vec4(m.vertices()[m.triangles()[t]], 1), b = w * glm::vec4(m.vertices()[m.triangles()[t + 1]], 1),
-                  c = w * glm::vec4(m.vertices()[m.triangles()[t + 2]], 1);
         // The cross product points along the triangle's normal, so its sign also checks the
         // winding. Its length is twice the area: 2 * 0.5 = 1 for half of a unit quad.
-        glm::vec3 n = glm::cross(b - a, c - a);
+        glm::vec3 n = TriangleCross(t);
         EXPECT_GT(glm::dot(glm::normalize(n), toCamera), 0.999f) << "triangle " << t / 3;
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << "half of a unit quad";
     }
     EXPECT_NEAR(m.colors()[0].g, 0.5f, 0.05f);
     EXPECT_NEAR(m.colors()[0].a, 0.5f, 0.05f);
     EXPECT_FALSE(p.castShadows);
+}
+
+TEST_F(ParticleTest, QuadsShrinkOverLifeAndFaceTheWorldAxesWithoutACamera) {
+    ParticleSystem& p = Make([&](ParticleSystem& s) {
+        s.startSize = {2.0f, 2.0f};
+        s.startLifetime = {1.0f, 1.0f};
+        s.sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+        object->transform().SetEulerAngles({0, 40, 0});   // must not turn the quads
+    });
+    p.Emit(1);
+    p.BuildMesh(nullptr);
+    ASSERT_EQ(p.sharedMesh()->triangles().size(), 6u);
+    EXPECT_NEAR(glm::length(TriangleCross(0)), 4.0f, 1e-2f) << "2 x 2 at birth";
+    world.StepSeconds(0.5f);
+    p.BuildMesh(nullptr);
+    ASSERT_EQ(p.sharedMesh()->triangles().size(), 6u);
+    for (std::size_t t = 0; t < 6; t += 3) {
+        glm::vec3 n = TriangleCross(t);
+        EXPECT_NEAR(glm::length(n), 1.0f, 0.1f) << "1 x 1 at half its life";
+        EXPECT_GT(glm::abs(glm::normalize(n).z), 0.999f);
+    }
+}
+
+TEST_F(ParticleTest, CopyOfALiveSystemTakesTheSettingsOnly) {
+    ParticleSystem& p = Make([](ParticleSystem& s) { s.maxParticles = 30; });
+    p.Emit(20);
+    ParticleSystem* copy = Instantiate(*object).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->particleCount(), 0u);
+    copy->Emit(50);
+    EXPECT_EQ(copy->particleCount(), 30u);
+    EXPECT_EQ(p.particleCount(), 20u);
 }
 
 TEST_F(ParticleTest, TemplateCopiesPlayOnTheirOwn) {
